The check of a collectible's name and description in the metadata fuzz target is awkward to read: a one-off record type, pointers to optionals and a double dereference surround a simple rule. Express it more plainly, with the same properties still enforced for both fields.

When `metadata` is present, the target applies one rule to two fields: the value must exist exactly when the document's member is a string, and it must then equal `chain::cleanChainText` of that string at the field's limit. To avoid writing this twice, the present code declares a local `Field` struct, builds two of them in a braced list and loops over it. Because the struct stores a pointer to each optional, the body needs `field.value->has_value()` and `**field.value`, which hide a simple comparison. The list is also the reason for including `<initializer_list>`.

A table with a loop pays off when there are many rows or the rows come from elsewhere. Here there are two fixed ones, so a local lambda taking the member name, the optional by reference and the limit says the same with less. Two plain calls then name the fields, and a backtrace from a failed property leads to the call for the field at fault, which the shared loop body does not offer. I considered building an expected optional and comparing it once, but that would merge two checks into one. Keeping them apart means the line `fuzz::require` reports still tells a presence mismatch from a text mismatch.

The lambda captures only `parsed`, and runs inside the `if (metadata)` block, so the references it receives stay valid. The order stays name first, then description, and `requireJsonText` still follows both. Without the braced list, the `<initializer_list>` include has no purpose left and should go too.

For a document `{"name":"a\tb","description":7}`, the present loop requires `metadata->name` to hold "a b", since cleaning turns a tab into a space, and `metadata->description` to be empty because 7 is not text. The two calls require exactly the same. For `{}`, both versions require both optionals to be empty and never reach the text comparison. The target is itself the test, so nothing further needs pinning down.

@@ -1,6 +1,5 @@
 // Collectible links and metadata documents as a contract or its host serves
 // them. Only data: links are used, so no request leaves the process.
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,22 +49,17 @@
   if (metadata) {
     // Name and description are the document's texts as every chain-supplied
     // text is shown: hidden characters out, cut to their lengths.
-    struct Field {
-      const char* name;
-      const std::optional<std::string>* value;
-      std::size_t maxCharacters;
+    auto requireShown = [&parsed](const char* name, const std::optional<std::string>& shown,
+                                  std::size_t maxCharacters) {
+      auto it = parsed.find(name);
+      bool isText = it != parsed.end() && it->is_string();
+      fuzz::require(shown.has_value() == isText);
+      if (isText) {
+        fuzz::require(*shown == chain::cleanChainText(it->get<std::string>(), maxCharacters));
+      }
     };
-    for (const Field& field :
-         {Field{"name", &metadata->name, chain::NFT_NAME_MAX_CHARACTERS},
-          Field{"description", &metadata->description, chain::NFT_DESCRIPTION_MAX_CHARACTERS}}) {
-      auto it = parsed.find(field.name);
-      bool isText = it != parsed.end() && it->is_string();
-      fuzz::require(field.value->has_value() == isText);
-      if (isText) {
-        fuzz::require(**field.value ==
-                      chain::cleanChainText(it->get<std::string>(), field.maxCharacters));
-      }
-    }
+    requireShown("name", metadata->name, chain::NFT_NAME_MAX_CHARACTERS);
+    requireShown("description", metadata->description, chain::NFT_DESCRIPTION_MAX_CHARACTERS);
     fuzz::requireJsonText(common::jsonStringify(chain::toJson(*metadata)));
   }
   return 0;
